The battle's target queries do more work than their answers need. Picking one random or nearby unit first copies shared pointers into freshly allocated lists, sometimes two in a row, and then throws them away. The nearest player unit within a radius even has its distances measured twice. Units and projectiles ask these questions throughout a battle, so the cost grows with the size of both armies. Queries that answer with one unit should stop building throwaway lists, and queries that answer with a list should build only that list. Targets, tie-breaking and random draws must stay exactly as they are.

The target queries are the part of this class that runs most often. Units aim through them and projectiles use the range versions to find whom they hit, so their cost is multiplied by the number of units on the field. The scan over a side is unavoidable, but much of the rest is bookkeeping around shared pointers, and that part can go.

GetRandomEnemySolider shows the pattern. Candidates pushes a shared_ptr copy of each candidate into a new vector with no reserve, so the vector may reallocate as it grows. PickRandomMeleeFirst then pushes copies of the melee units into a second vector. One element is returned, and both vectors are destroyed. Each copy is a reference count increment now and a decrement later, and all but one of them serve nothing.

GetPlayerSolidersRangeNearest is worse. It calls GetPlayerSolidersRange, which fills a vector of PlayerSolider pointers through InRange and copies it into a second vector of SoliderBase pointers. Nearest then walks that second vector and calls DistanceTo again for units whose distance InRange has just measured. DistanceTo reads the model's world position, which probably walks up the scenit tree, so it is not a free read. Melee enemies aim through this query with kMeleeReach, which is 1.0.

Nearest itself has a smaller version of the same problem. Its best is a shared_ptr, so each time a nearer unit turns up, one count goes up and another goes down. A pointer to the list's own shared_ptr is enough during the scan, because nothing in the loop changes the list. The single copy that the caller needs is made on return.

For the bounded nearest query I give Nearest an optional radius. The distance is computed once, tested against the radius if there is one, and then compared with the best so far. I prefer an optional to an infinite default because the existing tests differ for a distance that is not a number: InRange rejects it with its <= comparison, while the unbounded search accepts it as a first unit. Writing the bounded test as !(d <= *radius) keeps both behaviours.

With that, the candidatesOnly flag loses its purpose. Its looser branch exists only because the base, which has no isInit, can arrive in the list from GetPlayerSolidersRange. Once the base is handled after the scan, Nearest sees only real units and can always use IsCandidate. The comment above DistanceTo mentions the condition in Nearest, so it has to change too.

The random picks need the number of eligible units before the draw. One option is to count, draw and walk the side again without storing anything. For the range query, however, that would measure distances a second time, which is the expense I want to avoid. Reservoir sampling needs only one walk, but it draws once per unit and would shift the random sequence. That is not acceptable, since the tests probably control the draws.

So I collect pointers to the list's shared_ptr elements in a buffer that is kept between queries, one per unit type. Clearing a vector keeps its capacity, so after the first few queries collecting allocates nothing unless a query gathers more units than any before it. No reference count is touched while filling it. The price is a small amount of memory held for the life of the program, plus a rule that the contents are good only until the next fill for that type or a change of the list. Each query uses up the buffer before it returns, and the class is used from the main thread only, so the rule is easy to keep.

The preference for melee units then needs no second vector. I count the melee units in the buffer, draw an index below that count, and walk the buffer to that melee unit. If the count is zero, the draw is over the whole buffer, as it is today. Take three enemies in reach in the order ranged, melee, melee. The present code copies three pointers, then two, and calls Range(0, 2); a draw of 1 gives the third enemy. The new code stores three plain pointers, counts two melee units and makes the same Range(0, 2) call. A draw of 1 skips the ranged unit, passes the first melee unit and returns the third enemy, with one reference count increment in total.

The number of draws has to stay the same as well as their bounds. GetEnemySolidersRangeNearest returns a single enemy in reach without drawing, so I keep the test on size() <= 1 in front of the random pick. GetRandomEnemySolider does draw for a single candidate, with Range(0, 1), and it still does. With no candidates, neither of them draws.

Ties also stay as they are. Take three player units at distances 0.8, 0.5 and 0.5 and a radius of 1. Today all three are copied twice, all three distances are computed twice, and the second unit wins because the third is not strictly nearer. The new scan computes three distances, moves its pointer from the first unit to the second, and keeps it there for the same reason. I leave the distances as lengths and do not compare squares, because two slightly different squares can round to the same length, and then another unit would win.

The base rule is now needed in two places: the list query and the bounded nearest query. It is a target only when no unit was found in reach, GetPlayerSolidersCount() is 0, and the base exists and is in reach. I put the last three conditions in one helper that both call after an empty scan. A player unit standing outside the radius therefore still keeps the base from being a target, even when the base itself is within reach.

The two queries that return lists must still hand out real shared pointers, since a projectile may kill units while it goes through them. They copy from the buffer into a vector reserved to the exact size, so each makes one allocation at most for units found, and the order of the list is unchanged. For the players this also removes the intermediate vector of PlayerSolider pointers. When only the base is found, it is pushed into the empty vector as before.

A test should pin down what could slip here: a unit exactly at the radius is in reach, equal distances go to the earlier unit, a lone enemy in reach causes no draw, and the base is refused while a player unit lives outside the radius. It is also worth running a large query followed by a small one, so that leftovers in the reused buffer would show up. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "game/battle/manager/BattleMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,7 +55,7 @@
 }
 
 // The unit must have a model, which is read here without a test. Callers check it first, through
-// IsCandidate, InReach or the condition in Nearest.
+// IsCandidate or InReach.
 float DistanceTo(const SoliderBase& unit, Vec3 centre) { return (unit.trsModel()->position() - centre).Length(); }
 
 // Used for the base, which has no isInit and so would fail IsCandidate. A unit exactly at the
@@ -63,54 +64,92 @@
     return unit.trsModel() && DistanceTo(unit, centre) <= radius;
 }
 
-// The nearest candidate; a later one wins only when strictly nearer.
-template <class Unit>
-std::shared_ptr<Unit> Nearest(const std::vector<std::shared_ptr<Unit>>& units, Vec3 centre, bool candidatesOnly) {
-    std::shared_ptr<Unit> best;
+// The nearest candidate, of those within `radius` when one is given; a later one wins only when
+// strictly nearer. The scan keeps a pointer into the list and copies the winner once, on return.
+template <class Unit>
+std::shared_ptr<Unit> Nearest(const std::vector<std::shared_ptr<Unit>>& units, Vec3 centre,
+                              std::optional<float> radius = std::nullopt) {
+    const std::shared_ptr<Unit>* best = nullptr;
     float bestDistance = 0;
     for (const auto& unit : units) {
-        // Even the looser test demands a model, because DistanceTo reads it.
-        if (candidatesOnly ? !IsCandidate(*unit) : !unit->trsModel()) continue;
+        if (!IsCandidate(*unit)) continue;
         const float d = DistanceTo(*unit, centre);
+        if (radius && !(d <= *radius)) continue;
         if (!best || d < bestDistance) {
-            best = unit;
+            best = &unit;
             bestDistance = d;
         }
     }
-    return best;
-}
-
-template <class Unit>
-std::shared_ptr<Unit> PickRandom(const std::vector<std::shared_ptr<Unit>>& units) {
-    if (units.empty()) return nullptr;
+    return best ? *best : nullptr;
+}
+
+// The units a query has still to choose from, as pointers into the side's list: collecting them
+// touches no reference count.
+template <class Unit>
+using Picks = std::vector<const std::shared_ptr<Unit>*>;
+
+// The one buffer per unit type that Candidates and InRange fill, handed out empty. It keeps its
+// capacity, so a query allocates only when it collects more units than any before it. The contents
+// are good until the next fill for that type or a change of the side's list. Main thread only.
+template <class Unit>
+Picks<Unit>& EmptyPicks() {
+    static Picks<Unit> buffer;
+    buffer.clear();
+    return buffer;
+}
+
+template <class Unit>
+std::shared_ptr<Unit> PickRandom(const Picks<Unit>& picks) {
+    if (picks.empty()) return nullptr;
     // The index relies on an exclusive upper bound: for three units the draw has to be 0, 1 or 2.
-    return units[static_cast<size_t>(Ostra::RandomHelper::Range(0, static_cast<int32_t>(units.size())))];
-}
-
-// A random one among the melee units, else among all.
-template <class Unit>
-std::shared_ptr<Unit> PickRandomMeleeFirst(const std::vector<std::shared_ptr<Unit>>& units) {
-    std::vector<std::shared_ptr<Unit>> melee;
+    return *picks[static_cast<size_t>(Ostra::RandomHelper::Range(0, static_cast<int32_t>(picks.size())))];
+}
+
+// A random one among the melee units, else among all. One draw either way.
+template <class Unit>
+std::shared_ptr<Unit> PickRandomMeleeFirst(const Picks<Unit>& picks) {
+    const auto isMelee = [](const std::shared_ptr<Unit>* pick) { return !(*pick)->data().config().isFarAtk(); };
+    const auto melee = static_cast<int32_t>(std::count_if(picks.begin(), picks.end(), isMelee));
+    if (melee == 0) return PickRandom(picks);
+    // The index counts melee units only.
+    int32_t index = Ostra::RandomHelper::Range(0, melee);
+    for (const std::shared_ptr<Unit>* pick : picks)
+        if (isMelee(pick) && index-- == 0) return *pick;
+    return nullptr;
+}
+
+template <class Unit>
+const Picks<Unit>& Candidates(const std::vector<std::shared_ptr<Unit>>& units) {
+    Picks<Unit>& picks = EmptyPicks<Unit>();
     for (const auto& unit : units)
-        if (!unit->data().config().isFarAtk()) melee.push_back(unit);
-    return PickRandom(melee.empty() ? units : melee);
-}
-
-template <class Unit>
-std::vector<std::shared_ptr<Unit>> Candidates(const std::vector<std::shared_ptr<Unit>>& units) {
-    std::vector<std::shared_ptr<Unit>> out;
+        if (IsCandidate(*unit)) picks.push_back(&unit);
+    return picks;
+}
+
+template <class Unit>
+const Picks<Unit>& InRange(const std::vector<std::shared_ptr<Unit>>& units, Vec3 centre, float radius) {
+    Picks<Unit>& picks = EmptyPicks<Unit>();
     for (const auto& unit : units)
-        if (IsCandidate(*unit)) out.push_back(unit);
+        if (IsCandidate(*unit) && DistanceTo(*unit, centre) <= radius) picks.push_back(&unit);
+    return picks;
+}
+
+// The picks as a list of its own, which stays valid while the side's list changes.
+template <class Target, class Unit>
+std::vector<std::shared_ptr<Target>> CopyOut(const Picks<Unit>& picks) {
+    std::vector<std::shared_ptr<Target>> out;
+    out.reserve(picks.size());
+    for (const std::shared_ptr<Unit>* pick : picks) out.push_back(*pick);
     return out;
 }
 
-template <class Unit>
-std::vector<std::shared_ptr<Unit>> InRange(const std::vector<std::shared_ptr<Unit>>& units, Vec3 centre,
-                                           float radius) {
-    std::vector<std::shared_ptr<Unit>> out;
-    for (const auto& unit : units)
-        if (IsCandidate(*unit) && DistanceTo(*unit, centre) <= radius) out.push_back(unit);
-    return out;
+// For a query that found no player unit in reach. The base is a target only when the field holds
+// no player unit at all: with one unit standing outside the radius the answer is null, even if the
+// base is within it.
+std::shared_ptr<SoliderBase> BaseInReach(const BattleData& data, Vec3 centre, float radius) {
+    const std::shared_ptr<Basement>& base = data.basement();
+    if (data.GetPlayerSolidersCount() != 0 || !base || !InReach(*base, centre, radius)) return nullptr;
+    return base;
 }
 
 // A null loader, a failed load and an asset of another type all end in a log entry and null. The
@@ -267,7 +306,7 @@
 // Queries
 
 std::shared_ptr<EnemySolider> BattleMgr::GetNearestEnemySolider(Vec3 centre) const {
-    return m_Data ? Nearest(m_Data->lstEnemySolier(), centre, true) : nullptr;
+    return m_Data ? Nearest(m_Data->lstEnemySolier(), centre) : nullptr;
 }
 
 // The position is not used: any candidate may be drawn wherever it stands, melee units first.
@@ -279,7 +318,7 @@
     if (!m_Data) return nullptr;
     // The base is the fallback, returned at whatever distance when no player unit is a candidate.
     // The result is null when there is no base either.
-    if (auto unit = Nearest(m_Data->lstPlayerSolier(), centre, true)) return unit;
+    if (auto unit = Nearest(m_Data->lstPlayerSolier(), centre)) return unit;
     return m_Data->basement();
 }
 
@@ -290,32 +329,32 @@
 }
 
 std::vector<std::shared_ptr<EnemySolider>> BattleMgr::GetEnemySolidersRange(Vec3 centre, float radius) const {
-    return m_Data ? InRange(m_Data->lstEnemySolier(), centre, radius) : std::vector<std::shared_ptr<EnemySolider>>{};
+    if (!m_Data) return {};
+    return CopyOut<EnemySolider>(InRange(m_Data->lstEnemySolier(), centre, radius));
 }
 
 std::vector<std::shared_ptr<SoliderBase>> BattleMgr::GetPlayerSolidersRange(Vec3 centre, float radius) const {
-    std::vector<std::shared_ptr<SoliderBase>> out;
-    if (!m_Data) return out;
-    for (const auto& unit : InRange(m_Data->lstPlayerSolier(), centre, radius)) out.push_back(unit);
-    const std::shared_ptr<Basement>& base = m_Data->basement();
-    // The base is a target only when the field holds no player unit at all. With one unit standing
-    // outside the radius the list stays empty, even if the base is within it.
-    if (out.empty() && m_Data->GetPlayerSolidersCount() == 0 && base && InReach(*base, centre, radius))
-        out.push_back(base);
+    if (!m_Data) return {};
+    auto out = CopyOut<SoliderBase>(InRange(m_Data->lstPlayerSolier(), centre, radius));
+    if (!out.empty()) return out;
+    if (auto base = BaseInReach(*m_Data, centre, radius)) out.push_back(std::move(base));
     return out;
 }
 
 std::shared_ptr<EnemySolider> BattleMgr::GetEnemySolidersRangeNearest(Vec3 centre, float radius) const {
-    const auto inReach = GetEnemySolidersRange(centre, radius);
+    if (!m_Data) return nullptr;
+    const auto& inReach = InRange(m_Data->lstEnemySolier(), centre, radius);
     // A single enemy in reach is returned as it is; from two on, the choice is a random draw that
     // prefers melee units, not a comparison of distances.
-    if (inReach.size() <= 1) return inReach.empty() ? nullptr : inReach.front();
+    if (inReach.size() <= 1) return inReach.empty() ? nullptr : *inReach.front();
     return PickRandomMeleeFirst(inReach);
 }
 
 std::shared_ptr<SoliderBase> BattleMgr::GetPlayerSolidersRangeNearest(Vec3 centre, float radius) const {
-    // Only the base has no isInit: it is the one candidate not among the players.
-    return Nearest(GetPlayerSolidersRange(centre, radius), centre, false);
+    if (!m_Data) return nullptr;
+    // One scan, which measures each distance once for both the radius and the comparison.
+    if (auto unit = Nearest(m_Data->lstPlayerSolier(), centre, radius)) return unit;
+    return BaseInReach(*m_Data, centre, radius);
 }
 
 // Spawning
